At Log level 3, Euclidean and diagonal Gaussian labelling log a distance for each prototype. That number is only the sum reached when the scan gave up, so rejected prototypes cannot be compared with each other. Full Gaussian labelling logs no distances at all.

At Log level 4 and above, please log the complete distance of every prototype for every vector, under all three metrics, with the same line texts as today. Someone checking why a vector got its label can then trust the figures. Labels, move counts and the output at level 3 must stay exactly as they are.

The per-prototype line is misleading for any prototype that loses. In the Euclidean scan the loop breaks as soon as `s >= best`, and the diagonal scan breaks when `t > best`. Both then pass `s` to `LogProto`, whose line calls it a distance. For a prototype whose scan ran through all bands that is correct. For the others it is a partial sum, whose size depends on how good `best` already was and on which component tipped it over.

Take a Euclidean example with three bands: a vector (0, 0, 0) whose start label is 1, prototype 1 at (1, 1, 1) and prototype 2 at (2, 3, 4). The start distance is 3. Prototype 2 reaches 4 on its first component and the scan stops there, so level 3 logs 4.000000E+00. The real distance is 4 + 9 + 16 = 29, and level 4 should log 2.900000E+01. The label is 1 in both cases.

The present test is `DstMgrGTrace.Log >= 3`, so level 4 gives the same lines as level 3 today. That makes level 4 a natural place for the complete figures, and it leaves the level 3 text alone for anyone who compares logs. I add a second predicate, `LoggingWhole`, beside `Logging`. Since level 4 also satisfies `Logging`, the start line and the final label line of the two scanning metrics appear there without further work.

The obvious alternative is to suppress the `break` at level 4 and log the resulting `s`. For the Euclidean metric that would be harmless, because the squares only add up. For the diagonal metric it is not: a negative inverse variance can pull the sum down again after the point where the scan stops. With g = 0, differences (3, 3), inverse variances (1, -1) and `best` = 5, the scan stops at 9 and rejects the prototype, while the complete sum is 0. Without the break, `s < best` would hold and the label would change just because the log level went up. So the scans stay as they are, and the complete value is computed separately, for the log only, by `EuclideanDistance` and `DiagonalDistance`. In such a case the log shows a figure below the chosen one, which is accurate, and a comment at that place says that this figure never decides.

The extra cost is a second computation per prototype. It is only paid at level 4, where every prototype already writes and flushes a line, so I see no reason to complicate the scan by resuming it from the point where it stopped.

The full Gaussian scan has no early stop in its loop: it takes `distance(k)` and compares. That value can be logged directly. I write the start line, one line per prototype and the final label line, all gated on `LoggingWhole` rather than `Logging`, because this metric writes none of them at level 3 and that has to remain so. The final line goes before `StoreLabel`.

`LabelVectors` needs attention as well, because it returns early when `LabelFast` succeeds. The fast forms are declared to step aside when detail log lines are on, but whether that covers the full Gaussian metric, which has had no such lines, would still have to be checked. I prefer not to depend on it: at level 4 `LabelVectors` skips `LabelFast` and goes to the plain pass. The existing `carried_->Drop()` then runs as it does whenever the plain form is used, so no stale bounds survive. The fast forms give the same labels and moves, so only speed differs.

A test should run the three-band example at levels 3 and 4 and pin 4 against 29 for prototype 2. A diagonal case with the negative inverse variance should check that label and moves are equal at both levels while the logged value goes from 9 to 0. For the full Gaussian metric, it should check that level 3 writes no distance lines, and that level 4, through `LabelVectors`, writes one start line, one line per prototype and one label line for each vector.

@@ -29,6 +29,14 @@
 
 bool Logging() {
     return DstMgrGTrace.Log >= 3;
+}
+
+// From Log level 4 on, the line of a prototype gives its whole distance.
+// At level 3 it gives the sum at which the scan of the prototype stopped,
+// and full Gaussian labelling, which logs nothing there, writes its lines
+// from level 4 on. The labels and moves are the same at every level.
+bool LoggingWhole() {
+    return DstMgrGTrace.Log >= 4;
 }
 
 void LogInitial(int32_t i, int32_t label, double distance) {
@@ -97,8 +105,9 @@
     // Without prototypes no label can be given: nothing is labelled and no
     // move is counted.
     if (prototypes_->in_use() == 0) return;
-    // The fast forms give the same labels and moves.
-    if (LabelFast()) return;
+    // The fast forms give the same labels and moves, but only the plain form
+    // logs the whole distances.
+    if (!LoggingWhole() && LabelFast()) return;
     // Bounds carried past a pass that does not refresh them are dropped.
     carried_->Drop();
     LabelPlain(0, vectors_->in_use());
@@ -134,7 +143,11 @@
             s += Square(v[j], mean[j]);
             if (s >= best) break;
         }
-        if (Logging()) LogProto(i, k, static_cast<double>(s));
+        if (Logging()) {
+            // The scan may have stopped part way: s is then a partial sum.
+            const int64_t logged = LoggingWhole() ? EuclideanDistance(v, mean, bands) : s;
+            LogProto(i, k, static_cast<double>(logged));
+        }
         if (s < best) {
             best = s;
             a = k;
@@ -171,7 +184,14 @@
             // The scan stops on the unrounded value.
             if (t > best) break;
         }
-        if (Logging()) LogProto(i, k, s);
+        if (Logging()) {
+            // With a negative inverse variance the whole distance can end
+            // below the value the scan stopped at: it is logged, but the
+            // label is always decided on s.
+            const float logged =
+                LoggingWhole() ? DiagonalDistance(v, mean, w, factors[k - 1], bands) : s;
+            LogProto(i, k, logged);
+        }
         if (s < best) {
             best = s;
             a = k;
@@ -197,12 +217,17 @@
     };
 
     float best = distance(a);
+    if (LoggingWhole()) LogInitial(i, a, best);
+
     for (int32_t k = 1; k <= prototypes; ++k) {
         const float s = distance(k);
+        if (LoggingWhole()) LogProto(i, k, s);
         if (s < best) {
             best = s;
             a = k;
         }
     }
+
+    if (LoggingWhole()) LogGiven(i, a);
     StoreLabel(labels, i, a, moves_);
 }
